The tests of waiting for the upload budget are weaker than they look. The one that shows a waiting request being served gives the earlier reservation back on its own thread before it runs the loop again, although its comment speaks of another thread. A missed wake-up would also stall it for up to an hour. Please have it cover a reservation dropped from another thread, and fail within seconds if the request is never woken. Please also cover a request that goes on waiting while too little comes back, and show that a request which gave up leaves the whole budget available.

The upload budget is shared by requests on every HTTP worker, and its header says that a reservation may be dropped on any thread. The interesting moment is therefore a request suspended on one thread's loop while another thread gives back what it needs. The test `AWaitingRequestTakesWhatComesBack` is the place where that should be pinned down, and today it is not.

In that test, a budget of 10 has 8 reserved, and a second request for 8 waits. The test then calls `first.reset()` and only afterwards enters `while (!second) loop.run_one()`. Everything happens on one thread, in sequence. The comment beside the reset says "as another request's task would, on its own thread", but no thread is started. A defect that appears only when the loop is already blocked, such as a wake-up that does not reach it, could pass unnoticed.

The loop has a second weakness. The waiting request is given a patience of `std::chrono::hours(1)`, so if the wake-up were lost, `run_one` would block until that wait ran out. The test would then fail at `ASSERT_TRUE(second->has_value())`, but probably only after an hour, which on a build machine looks like a hang. I want a lost wake-up to be an ordinary failure within seconds.

For the first point, I start a `std::thread` that sleeps 20 ms and then resets `first`, while the test's own thread runs the loop. The sleep makes it likely that the loop is already blocked when the reservation comes back. It is not a guarantee, but the test does not depend on it: if the drop happens earlier, the request must be served all the same. I join the thread before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the process. The join also means that `first` is certainly gone when the test expects 8 bytes reserved.

For the second point, I use `run_one_for(10s)` and stop when it returns 0, meaning that no handler ran in that time. The limit applies to each step of the loop and not to the whole wait, which is enough here, since a request that is never woken leaves its loop idle. I keep the one-hour patience. Shortening it would also bound the test, but then a request that ended by giving up could be confused with one that was never woken.

A second waiting test needs the same setup, so I move the spawning into a helper, `start_waiting`, and the bounded run into another, `served`. The result stays an optional of an optional, which I name `Outcome`. The outer level says whether the request has ended, and the inner one says whether it got a reservation. `served` is true only when both hold, so an ended request that got nothing still fails the assertion. The coroutine lambda captures the budget and the outcome by reference, so each test declares both before it starts the request, and both outlive the coroutine's run.

The new case is a partial return. In a budget of 10, I reserve 3 and 5, and a request for 8 waits with 2 bytes free. When the 3 come back, 5 bytes are free and 5 are still reserved, which is too little for 8. The request must not end there, neither with a reservation nor with nothing, because its patience is far from spent. When the 5 come back too, all 10 are free, the request gets its 8, and `reserved()` reads 8. The present waiting test cannot show this, because its single reset frees enough at once.

To check the middle state, I call `loop.poll()` after the first reset, which lets any wake-up run before the test expects the outcome to be unset. Without that call, the expectation would hold trivially, since the coroutine would have had no chance to act. I also check that 5 bytes are reserved at that point, so that a request which took bytes without ending would be caught.

The test of giving up stops too early as well. It shows that a request for 8 with 20 ms of patience gets nothing and that 8 bytes stay reserved for the first holder. It does not show what happens afterwards, and a request that gave up could leave a claim behind that takes the bytes once they return. I therefore reset `first` there, expect 0 bytes reserved, and ask for all 10 without waiting. A leftover claim on 8 bytes would make that last request fail.

I considered a case with several requests waiting at once, but the order in which they are served is not something the header states, so I leave it out. These expectations rest on what the header promises: waiting up to the given patience, nothing only when the budget stays short that long, and drops allowed on any thread. The file needs `<thread>` for the worker, and I include `<chrono>` directly because the tests use its durations. The opening comment should also mention the return from another thread.

@@ -1,11 +1,14 @@
-// The uploads' memory budget: reservations within it, waiting for a part
-// of it to come back, giving up after the wait, and what it reports.
+// The uploads' memory budget: reservations within it, waiting for enough
+// of it to come back (from another thread too), giving up after the wait,
+// and what it reports.
 
 #include "vask/upload_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,6 +24,29 @@
 
 std::optional<Reservation> reserve_now(UploadBudget& budget, std::size_t bytes) {
   return tarvel_testing::run_sync(budget.reserve(bytes, 0ms));
+}
+
+// What a request ended with; not set while it still waits.
+using Outcome = std::optional<std::optional<Reservation>>;
+
+// Starts a request on `loop` that is ready to wait an hour for `bytes`, and
+// runs the loop as far as it goes. `outcome` is set when the request ends.
+void start_waiting(boost::asio::io_context& loop, UploadBudget& budget, std::size_t bytes, Outcome& outcome) {
+  boost::asio::co_spawn(
+      loop,
+      [&budget, &outcome, bytes]() -> boost::asio::awaitable<void> {
+        outcome = co_await budget.reserve(bytes, std::chrono::hours(1));
+      },
+      boost::asio::detached);
+  loop.poll();
+}
+
+// Runs `loop` until the request ends, and says whether it got its bytes.
+// Gives up when the loop stays idle for ten seconds.
+bool served(boost::asio::io_context& loop, const Outcome& outcome) {
+  while (!outcome && loop.run_one_for(10s) > 0) {
+  }
+  return outcome && outcome->has_value();
 }
 
 TEST(UploadBudget, ReservesWithinItsLimit) {
@@ -53,15 +79,35 @@
   auto first = reserve_now(budget, 8);
   ASSERT_TRUE(first.has_value());
   boost::asio::io_context loop;
-  std::optional<std::optional<Reservation>> second;
-  boost::asio::co_spawn(
-      loop, [&]() -> boost::asio::awaitable<void> { second = co_await budget.reserve(8, std::chrono::hours(1)); },
-      boost::asio::detached);
+  Outcome second;
+  start_waiting(loop, budget, 8, second);
+  EXPECT_FALSE(second.has_value()) << "waiting";
+  // Given back as another request's task would, on its own thread, most
+  // likely while this one is blocked in the loop.
+  std::thread worker([&first] {
+    std::this_thread::sleep_for(20ms);
+    first.reset();
+  });
+  const bool got_it = served(loop, second);
+  worker.join();
+  ASSERT_TRUE(got_it);
+  EXPECT_EQ(budget.reserved(), 8u);
+}
+
+TEST(UploadBudget, AWaitingRequestWaitsOnWhileTooLittleComesBack) {
+  UploadBudget budget(10);
+  auto three = reserve_now(budget, 3);
+  auto five = reserve_now(budget, 5);
+  ASSERT_TRUE(three.has_value() && five.has_value());
+  boost::asio::io_context loop;
+  Outcome eight;
+  start_waiting(loop, budget, 8, eight);
+  three.reset();
   loop.poll();
-  EXPECT_FALSE(second.has_value()) << "waiting";
-  first.reset();  // as another request's task would, on its own thread
-  while (!second) loop.run_one();
-  ASSERT_TRUE(second->has_value());
+  EXPECT_FALSE(eight.has_value()) << "only 5 bytes are free";
+  EXPECT_EQ(budget.reserved(), 5u);
+  five.reset();
+  ASSERT_TRUE(served(loop, eight));
   EXPECT_EQ(budget.reserved(), 8u);
 }
 
@@ -71,6 +117,10 @@
   auto second = tarvel_testing::run_sync(budget.reserve(8, 20ms));
   EXPECT_FALSE(second.has_value());
   EXPECT_EQ(budget.reserved(), 8u);
+  // It leaves no claim on what comes back later.
+  first.reset();
+  EXPECT_EQ(budget.reserved(), 0u);
+  EXPECT_TRUE(reserve_now(budget, 10).has_value());
 }
 
 TEST(UploadBudget, ReportsTheContentHeld) {
